Card names pasted from other programs slip past our name rules when their characters lie outside ASCII. A no-break or ideographic space inside a name is kept as it is, so two cards can look alike and still count as different. Line and paragraph separators and the control characters U+0080 to U+009F are accepted.

Inside a name, Unicode spaces should become ordinary single spaces. Those separators and control characters should be refused, and shown by their code, as a tab is. Duplicating a card whose name holds a refused character should promptly give no name.

The rules already know two kinds of awkward characters. Blanks are tidied by `NormaliseCardName`, and control characters are refused through `IsForbiddenNameCharacter`. Both kinds are defined only for ASCII at present. The blank pattern is ` {2,}`, which matches runs of U+0020 and nothing else, and the control test is `c.unicode() < 0x20 || c.unicode() == 0x7F`. A name typed on a keyboard rarely leaves that range, but a name pasted from a web page or a word processor easily does.

Take "Ada", U+00A0, "Byron". `trimmed()` removes Unicode spaces at the ends only, and the pattern finds no run of two ordinary spaces, so the no-break space stays in the name. On screen the result looks just like "Ada Byron", but a comparison of the two texts tells them apart. With the new rule the same input becomes "Ada Byron" with one U+0020, so a check for a name already taken can recognise it.

Now take "left", U+2028, "right". The value 0x2028 is neither below 0x20 nor equal to 0x7F, and it is not among the nine listed characters, so `IsForbiddenNameCharacter` returns false for this line separator. Under the new rule it returns true. `ShownCharacter` then gives "U+2028", whereas today it would put the raw separator between two quotes, which tells the user nothing. U+0085 likewise becomes forbidden and is shown as "U+0085".

I want to rely on Qt's character categories and not on a longer list of code points. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so it includes everything the present test catches. The line and paragraph separators have categories of their own, and I count them as control characters because they break a line just as a newline does. The spaces are `QChar::Separator_Space`, which leaves out tab and newline. That matters, because a tab inside a name has to reach the forbidden check and must not quietly turn into a space.

The control test is written out in three functions today, so I give it one helper that all three use. This is more than tidiness in `IsDroppedWhenTyped`. That function excludes control characters and then asks `IsForbiddenNameCharacter`. If only the forbidden set grew, U+0085 would pass the old exclusion and count as a typed character to drop, although the function's contract says that control characters are never typed text. With the shared helper it returns false for U+0085, as it does now, and it still returns true for the nine characters.

For the blanks, a wider regular expression such as `\p{Zs}+` would also work. I prefer a short loop that asks `QChar` for the category. The regular expression engine carries its own Unicode tables, while `trimmed()` already follows Qt's, and I want the inside of a name judged by the same tables as its ends. The loop appends one ordinary space for a blank unless the result already ends in one, so a mixed run such as U+0020 followed by U+3000 also shrinks to a single space. Names holding only ordinary spaces come out exactly as before.

Refusing more characters has a consequence for `DuplicateName`. It probably judges each numbered candidate by these same rules and counts on until one is accepted or grows too long. A number added at the end cannot repair a forbidden character in the name itself, so that search could run practically without end. A card that already has U+2028 in its name would newly fall into this trap, and one with a colon in its name probably does so today. I therefore return an empty name at the start in that case. Empty is already the documented answer when no name can be made, so the caller should be prepared for it.

Existing cards need some thought as well. A card's own unchanged name is always accepted unless it is "Compilation" in any capitals, so an old name with U+0085 inside it can stay. An old name with a no-break space gets an ordinary space the next time it passes through `NormaliseCardName`, for instance when it is confirmed in the properties. A writer who placed a no-break space on purpose loses it, which I accept, because the function already promises to make each run of blanks one space.

Tests should pin down that U+00A0, U+3000 and mixed runs become one space, and that a tab inside a name survives normalising. They should check that U+0085, U+009F, U+2028 and U+2029 are forbidden but not dropped when typed, while U+00A0 is not forbidden. `ShownCharacter` should give "U+2028" for the line separator. Finally, `DuplicateName` should return an empty string for a name such as "a:b", even with a generous `maxLength`.

@@ -6,16 +6,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both kinds reach beyond ASCII: a name pasted from another program may hold any of them.
+
+/// Whether a character is a control character (U+0000 to U+001F, U+007F to U+009F) or one of
+/// the separators that break a line as a newline does (U+2028 and U+2029).
+bool IsControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a character is a space of any width, such as U+0020, the no-break space U+00A0 or
+/// the ideographic space U+3000. Tabs and line breaks are control characters, not blanks.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+} // namespace
+
 bool IsForbiddenNameCharacter(QChar c)
 {
     static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c);
+    return IsControlCharacter(c) || forbidden.contains(c);
 }
 
 bool IsDroppedWhenTyped(QChar c)
 {
     // DEL is a control character too: X11 sends it as the Delete key's text.
-    return c.unicode() >= 0x20 && c.unicode() != 0x7F && IsForbiddenNameCharacter(c);
+    return !IsControlCharacter(c) && IsForbiddenNameCharacter(c);
 }
 
 std::optional<QChar> FirstForbiddenCharacter(const QString& name)
@@ -26,15 +53,24 @@
 
 QString ShownCharacter(QChar c)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (IsControlCharacter(c))
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return "'" + QString(c) + "'";
 }
 
 QString NormaliseCardName(const QString& typed)
 {
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    return typed.trimmed().replace(blanks, QStringLiteral(" "));
+    const QString trimmed = typed.trimmed();
+    QString name;
+    name.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Control characters stay, a tab among them: the name is refused for them, not mended.
+        if (!IsBlank(c))
+            name += c;
+        else if (!name.endsWith(' '))
+            name += ' ';
+    }
+    return name;
 }
 
 NameVerdict JudgeCardName(const QString& name, const QString& oldName, bool newCard,
@@ -58,6 +94,9 @@
 QString DuplicateName(const QString& name, const std::function<bool(const QString&)>& taken,
                       int maxLength)
 {
+    // No number mends a forbidden character: not one candidate would be accepted.
+    if (FirstForbiddenCharacter(name))
+        return {};
     // At most nine digits: a longer number is part of the name, and the count never overflows.
     static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([0-9]{1,9})$"));
     QString base = name;
